The keyword table in namespace `jv` repeats facts that should be stated once. Each dialect word spells out its token and the same language word, although these entries come in just three sorts. The combined C, C++ and Java language masks are separate hex literals, and so is the one for `enum`, so nothing ties them to the bits they consist of. The check for 144 entries also recomputes the table size that `kKeywordCount` already holds. Remove this repetition so that the table is easier to read and extend safely. Names, tokens, language values and entry order must stay exactly as they are.

The dialect section holds 45 entries, and each one is written as a name, a token and `kDialect`. Only three combinations occur: `TK_ASM` for the three asm spellings, `TK_VANISH` for 28 calling-convention and storage words, and `TK_NONE` for the remaining 14. The comment above the section already describes exactly these three sorts, but the entries do not express them. A reader has to compare the second and third fields of every entry to see that nothing else varies.

The language constants have a similar weakness. `kJavaC` is 0x6003, which is `kJava` (0x6000) combined with `kC` (0x3), and `kJavaCpp` is 0x6002, which is `kJava` combined with `kCpp` (0x2). Both are written as independent numbers with a comment that explains them in words. `kDirective` repeats the value of `kC`, and `kDialect` repeats the value of `kCpp`. The `enum` entry goes one step further and puts 0x4003 straight into the table, so it is up to the reader to work out that this is a C word that is a keyword only from Java 5 on.

I want the constants to be built from their parts. `kJava5` names 0x4000, `kJava` is 0x2000 combined with it, and the two mixed masks follow from `kJava` with `kC` or `kCpp`. The `enum` entry can then say `kJava5 | kC`. This requires a new order of declarations, because a constant has to be declared before another one uses it. `kDirective` and `kDialect` keep their own names even though they equal `kC` and `kCpp`, because they say why an entry carries those bits.

For the dialect words I add three small `constexpr` functions, `asm_word`, `vanishing` and `no_token`, each of which returns a complete `KeywordEntry`. Another way would be separate name lists that are entered with a fixed token for each list. That would break the table up, and the header promises 144 entries in the order they are entered, through `kKeywordTable` and `kKeywordCount`. A second alternative is to generate the one- and two-underscore spellings from a stem. The sets do not match, though: `_at_` has no two-underscore partner, and `__if_exists` has no one-underscore partner. Generated names would need exceptions and could no longer be found with a plain text search.

The word that needs the most care is `interrupt`. Its underscored forms `_interrupt` and `__interrupt` vanish, but the plain word is `TK_NONE`, so it has to become `no_token("interrupt")` and not follow its relatives. The order matters just as much, because `asm` and others stand at fixed positions and a later entry of a name can shadow an earlier one. I therefore keep the sequence and only change how many entries share a row.

Two entries show that the values hold. `_cdecl` is `{"_cdecl", TK_VANISH, kDialect}` today, which gives token 9999 and language 0x2; `vanishing("_cdecl")` returns the same three fields, with `kDialect` now taken from `kCpp`. For `enum`, the present literal is 0x4003, and `kJava5 | kC` is 0x4000 combined with 0x3, which is 0x4003 again. In the same way `kJava` still comes to 0x6000, `kJavaC` to 0x6003 and `kJavaCpp` to 0x6002.

The size check needs only a small change. `kKeywordCount` is a `const int` initialised from a constant expression, so the `static_assert` can compare it with 144 directly instead of repeating the division. Because the three functions are `constexpr` and receive string literals, the table is still initialised at compile time, so no order-of-initialisation question arises for code that reads it. The driver and the tests that call `init_keywords()` are unaffected, and no declaration in the header has to change.

A test should pin down the contents and not the way they are written. It is worth checking that the count is 144, that `enum` carries 0x4003, that `_interrupt` has `TK_VANISH` while `interrupt` has `TK_NONE`, and that `asm`, `_asm` and `__asm` in the dialect section all have `TK_ASM` with language 0x2. Comparing the sequence of dialect names as well would catch a word that is dropped in one place and doubled in another, which the count alone would miss.

@@ -20,13 +20,19 @@
 
 namespace {
 
-constexpr uint32_t kDirective = 0x3;
 constexpr uint32_t kC = 0x3;
 constexpr uint32_t kCpp = 0x2;
-constexpr uint32_t kJavaC = 0x6003;    // C words that are Java keywords
-constexpr uint32_t kJavaCpp = 0x6002;  // C++ words that are Java keywords
-constexpr uint32_t kJava = 0x6000;
-constexpr uint32_t kDialect = 0x2;
+constexpr uint32_t kJava5 = 0x4000;  // keywords from Java 5 on
+constexpr uint32_t kJava = 0x2000 | kJava5;
+constexpr uint32_t kJavaC = kJava | kC;      // C words that are Java keywords
+constexpr uint32_t kJavaCpp = kJava | kCpp;  // C++ words that are Java keywords
+constexpr uint32_t kDirective = kC;
+constexpr uint32_t kDialect = kCpp;
+
+// The three sorts of dialect words.
+constexpr KeywordEntry asm_word(const char* name) { return {name, TK_ASM, kDialect}; }
+constexpr KeywordEntry vanishing(const char* name) { return {name, TK_VANISH, kDialect}; }
+constexpr KeywordEntry no_token(const char* name) { return {name, TK_NONE, kDialect}; }
 
 }  // namespace
 
@@ -42,7 +48,7 @@
     {"auto", TK_NONE, kC},        {"break", BREAK, kJavaC},       {"case", CASE, kJavaC},
     {"char", CHAR, kJavaC},       {"const", TK_NONE, kC},         {"continue", CONTINUE, kJavaC},
     {"default", DEFAULT, kJavaC}, {"do", DO, kJavaC},             {"double", DOUBLE, kJavaC},
-    {"else", ELSE, kJavaC},       {"enum", ENUM, 0x4003},         {"extern", TK_NONE, kC},
+    {"else", ELSE, kJavaC},       {"enum", ENUM, kJava5 | kC},    {"extern", TK_NONE, kC},
     {"float", FLOAT, kJavaC},     {"for", FOR, kJavaC},           {"goto", TK_NONE, kC},
     {"if", IF, kJavaC},           {"int", INT, kJavaC},           {"long", LONG, kJavaC},
     {"register", TK_NONE, kC},    {"return", RETURN, kJavaC},     {"short", SHORT, kJavaC},
@@ -63,22 +69,18 @@
     {"wchar_t", TK_NONE, kCpp},
     // Dialect words: the asm spellings, the calling-convention and storage
     // words that vanish, the rest no token.
-    {"asm", TK_ASM, kDialect},          {"cdecl", TK_VANISH, kDialect},      {"far", TK_VANISH, kDialect},
-    {"fortran", TK_VANISH, kDialect},   {"huge", TK_VANISH, kDialect},       {"near", TK_VANISH, kDialect},
-    {"pascal", TK_VANISH, kDialect},    {"_align", TK_NONE, kDialect},       {"_asm", TK_ASM, kDialect},
-    {"_at_", TK_NONE, kDialect},        {"_based", TK_NONE, kDialect},       {"_cdecl", TK_VANISH, kDialect},
-    {"_far", TK_VANISH, kDialect},      {"_fortran", TK_VANISH, kDialect},   {"_huge", TK_VANISH, kDialect},
-    {"_interrupt", TK_VANISH, kDialect}, {"_near", TK_VANISH, kDialect},     {"_pascal", TK_VANISH, kDialect},
-    {"_export", TK_VANISH, kDialect},   {"_fast_call", TK_VANISH, kDialect}, {"_loadds", TK_VANISH, kDialect},
-    {"_saveregs", TK_VANISH, kDialect}, {"_segment", TK_NONE, kDialect},     {"__align", TK_NONE, kDialect},
-    {"__asm", TK_ASM, kDialect},        {"__based", TK_NONE, kDialect},      {"__cdecl", TK_VANISH, kDialect},
-    {"__far", TK_VANISH, kDialect},     {"__fortran", TK_VANISH, kDialect},  {"__huge", TK_VANISH, kDialect},
-    {"__if_exists", TK_NONE, kDialect}, {"__if_not_exists", TK_NONE, kDialect},
-    {"__interrupt", TK_VANISH, kDialect}, {"__near", TK_VANISH, kDialect},   {"__pascal", TK_VANISH, kDialect},
-    {"__export", TK_VANISH, kDialect},  {"__fast_call", TK_VANISH, kDialect}, {"__loadds", TK_VANISH, kDialect},
-    {"__saveregs", TK_VANISH, kDialect}, {"__segment", TK_NONE, kDialect},   {"costate", TK_NONE, kDialect},
-    {"subfunc", TK_NONE, kDialect},     {"segchain", TK_NONE, kDialect},     {"ccr_mask", TK_NONE, kDialect},
-    {"interrupt", TK_NONE, kDialect},
+    asm_word("asm"),          vanishing("cdecl"),       vanishing("far"),         vanishing("fortran"),
+    vanishing("huge"),        vanishing("near"),        vanishing("pascal"),      no_token("_align"),
+    asm_word("_asm"),         no_token("_at_"),         no_token("_based"),       vanishing("_cdecl"),
+    vanishing("_far"),        vanishing("_fortran"),    vanishing("_huge"),       vanishing("_interrupt"),
+    vanishing("_near"),       vanishing("_pascal"),     vanishing("_export"),     vanishing("_fast_call"),
+    vanishing("_loadds"),     vanishing("_saveregs"),   no_token("_segment"),     no_token("__align"),
+    asm_word("__asm"),        no_token("__based"),      vanishing("__cdecl"),     vanishing("__far"),
+    vanishing("__fortran"),   vanishing("__huge"),      no_token("__if_exists"),  no_token("__if_not_exists"),
+    vanishing("__interrupt"), vanishing("__near"),      vanishing("__pascal"),    vanishing("__export"),
+    vanishing("__fast_call"), vanishing("__loadds"),    vanishing("__saveregs"),  no_token("__segment"),
+    no_token("costate"),      no_token("subfunc"),      no_token("segchain"),     no_token("ccr_mask"),
+    no_token("interrupt"),
     // Java words.
     {"abstract", ABSTRACT, kJava},   {"assert", ASSERT, kJava},         {"boolean", BOOLEAN, kJava},
     {"byte", BYTE, kJava},           {"extends", EXTENDS, kJava},       {"false", tkFALSE, kJava},
@@ -91,7 +93,7 @@
     {"$$BEGIN$DELETE$", TK_BEGIN_DELETE, kDirective}, {"$$END$DELETE$", TK_END_DELETE, kDirective},
 };
 const int kKeywordCount = sizeof kKeywordTable / sizeof kKeywordTable[0];
-static_assert(sizeof kKeywordTable / sizeof kKeywordTable[0] == 144, "the keyword and directive table has 144 entries");
+static_assert(kKeywordCount == 144, "the keyword and directive table has 144 entries");
 
 void init_keywords() {
   set_char_class(kEndOfInput, CC_END);
